Two RAM-only marker tests check that the status panel still reads "RAM only: 1 change" right after the link has gone offline. That text was already on the panel, so the checks can pass even if the program has just lost the marker. Wherever a test expects the marker to stay, it should look only after the status bar has been refreshed, and at the named registers too. This includes a cancelled close. Also cover reading a changed register again, on the same connection and after a reconnect: the marker must stay until the first value is written back.

The marker tests make two kinds of statement about the status panel. Some say that a text has to appear, and for those WaitForPanel is right, because it polls until the label changes. Others say that a text has to stay, and there the label already holds the expected text before the action under test begins. Reading it at once proves only that nobody has repainted it yet.

AnEepromSaveWhoseAnswerIsLostKeepsTheMarker shows the problem. It waits for "RAM only: 1 change", unplugs the drive during the EEPROM command, waits for Offline and then compares the panel's text and tooltip straight away. The connection monitor is what refreshes the status bar, and it runs every 500 ms. Nothing in the test makes sure that it has run between the failed save and the comparison.

Suppose the program wrongly cleared the marker when the save got no answer. The label would still read "RAM only: 1 change" until the next monitor tick, with the tooltip "Motor Rated Current". Both comparisons could pass, although the user would see the marker vanish a moment later. With a wait for a tick in front of them, the same fault gives an empty text, and the test fails as it should.

TheCountSurvivesAReconnect has the same weakness in its first half. After the disconnect it compares the text as soon as the state is Offline. Its second half already waits for a tick after going Online, so the intent is there and the offline half just misses it. WhenTheSaveBeforeClosingFailsTheToolStaysOpenAndSaysSo also waits for a tick while offline, which tells me that the monitor timer keeps running in that state and that the text is expected to survive a refresh there.

I want the wait and the comparison to be one step, so that the next test for a kept marker cannot forget half of it. ExpectPanelAfterRefresh calls WaitForConnectionMonitorTick first and then compares the text and the tooltip. It takes the changed registers as a list of names and joins them with a newline, which is how the tooltip separates registers. Its comment says when to use it and when WaitForPanel is the right choice.

One alternative is to make WaitForPanel itself wait for a tick before it looks. That would slow down every check for a text that has to appear, and those checks are sound already, since the old text differs from the wanted one. Another is to compare Changes() instead of the label. That helper dereferences CurrentComm(), which is empty while offline, so it cannot serve the offline cases, and it would say nothing about what the user sees.

The order inside one tick matters. The spy connects to the timer after the main window has connected its own handler, so the window's handler should run first for the same timeout signal. By the time the wait returns, the status bar has then been refreshed. The existing waits rest on the same order, so I am not introducing a new assumption.

The cancelled close deserves the same check. At present that test looks at the question, the visible window, the Online state and the settings file, but not at the marker. After Cancel the drive still holds both writes in RAM only, so the panel should read "RAM only: 2 changes". The tooltip should name Motor Rated Current and then Motor Rated Voltage, because the registers are kept in the order in which they first changed. The later close, which is accepted, stays as it is.

A marker can also be lost in a way that none of these cases touch. The marker compares the drive's value with the first one the tool saw, so a later read of the changed register must not become the new reference. If it did, simply opening the motor window again would hide an unsaved value. CountsRegistersThatDifferAndAnEepromSaveClearsThem opens that window only before it writes, so it does not exercise this.

Take a rated current first seen as 3.0. The test writes 3.5 and waits for "RAM only: 1 change". Opening the motor window again reads 3.5 from the drive. With the right reference the marker stays, and writing 3.0 makes the panel empty. If the second read had replaced the reference, the refreshed panel would be empty after the read, and writing 3.0 would raise the marker instead. The two outcomes are opposite, so the test separates them clearly.

The reconnect version matters separately, because the new connection has its own register image and reads 3.5 as its first value for that register. The marker is documented as one object that serves the whole run and is fed by every connection, so the reference must still be 3.0. TheCountSurvivesAReconnect does not pin this down: it never reads the motor group itself before writing, so its change probably counts only because the earlier value is unknown. A reference that is lost with the connection could slip past it.

Both tests need the sequence that opens the motor window, closes it and takes the value of register 2101 from the image. The counting test has that sequence inline, so I move it into ReadMotorGroup and use it in all three. It returns the value through a reference parameter because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test there instead of letting it go on with 0.0.

In both new tests I also expect the value read the second time to differ from the first. Without that, a drive that had silently kept the old value, or a read that had not taken place, could leave the marker standing for the wrong reason. I compare for inequality and not for exactly first + 0.5, because the register's scaling may round the stored value, and the exact figure is not what these tests are about.

The cost is a few more waits of one monitor period each, which is small beside the connection waits. The lost-answer case keeps its message checks, and the offline and online halves of the reconnect case now make the same comparison. The failed save before closing gains the tooltip, which should still name Motor Rated Current. No expectation is weakened, and the program's own behaviour is not touched.

@@ -24,7 +24,27 @@
         QSignalSpy tick(mainForm->findChild<QTimer*>(QStringLiteral("tmrConnMonitor")), &QTimer::timeout);
         ASSERT_TRUE(tick.wait(5000));
     }
+    // The marker as the next refresh of the status bar shows it. WaitForPanel
+    // is for a text that has to appear; one that has to stay is on the panel
+    // already and proves nothing until the connection monitor has run again.
+    void ExpectPanelAfterRefresh(const QString& text, const QStringList& changedNames)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForConnectionMonitorTick());
+        EXPECT_EQ(Panel()->text(), text);
+        EXPECT_EQ(Panel()->toolTip(), changedNames.join(QLatin1Char('\n')));
+    }
     int Changes() const { return mainForm->CurrentComm()->RamOnlyChanges().Count(); }
+
+    // Opens the motor window, which reads the motor group from the drive, and
+    // closes it again; `ratedCurrent` is the value of register 2101 just read.
+    void ReadMotorGroup(double& ratedCurrent)
+    {
+        ASSERT_NO_FATAL_FAILURE(Trigger("ShowMotorParams"));
+        TToolWindow* motor = mainForm->ToolWindow("ShowMotorParams");
+        ASSERT_NE(motor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseChild(motor));
+        ratedCurrent = mainForm->CurrentComm()->RegisterImage[2101].RValue;
+    }
 
     // Saves the drive's parameters and loads them back through the File menu.
     void UploadThroughTheMenu()
@@ -102,10 +122,8 @@
 TEST_F(RamOnlyMarkerTest, CountsRegistersThatDifferAndAnEepromSaveClearsThem)
 {
     ASSERT_TRUE(StartOnline());
-    Trigger("ShowMotorParams");  // reads the motor group: the values first seen
-    ASSERT_NE(mainForm->ToolWindow("ShowMotorParams"), nullptr);
-    CloseChild(mainForm->ToolWindow("ShowMotorParams"));
-    const double first = mainForm->CurrentComm()->RegisterImage[2101].RValue;
+    double first = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadMotorGroup(first));  // the values first seen
 
     WriteMotorCurrent(first + 0.5);
     WriteMotorCurrent(first + 0.75);
@@ -142,8 +160,52 @@
         << prompts.Texts().join('|').toStdString();
     EXPECT_EQ(prompts.CountOf(QStringLiteral("Config saved to EEPROM.")), 0);
     ASSERT_TRUE(WaitForState(Offline));
-    EXPECT_EQ(Panel()->text(), QStringLiteral("RAM only: 1 change"));
-    EXPECT_EQ(Panel()->toolTip(), QStringLiteral("Motor Rated Current"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAfterRefresh(QStringLiteral("RAM only: 1 change"),
+                                                    {QStringLiteral("Motor Rated Current")}));
+}
+
+// Reading a changed register again makes no new reference: the marker stays,
+// and writing the value first seen still takes it away.
+TEST_F(RamOnlyMarkerTest, ReadingTheChangedValueAgainKeepsTheMarker)
+{
+    ASSERT_TRUE(StartOnline());
+    double first = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadMotorGroup(first));
+    WriteMotorCurrent(first + 0.5);
+    ASSERT_TRUE(WaitForPanel(QStringLiteral("RAM only: 1 change")));
+
+    double changed = first;
+    ASSERT_NO_FATAL_FAILURE(ReadMotorGroup(changed));
+    EXPECT_NE(changed, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAfterRefresh(QStringLiteral("RAM only: 1 change"),
+                                                    {QStringLiteral("Motor Rated Current")}));
+
+    WriteMotorCurrent(first);
+    ASSERT_TRUE(WaitForPanel(QString()));
+}
+
+// A new connection reads the changed value as its own first one; the
+// reference is still the value from before the change.
+TEST_F(RamOnlyMarkerTest, TheValueFirstSeenStaysTheReferenceOverAReconnect)
+{
+    ASSERT_TRUE(StartOnline());
+    double first = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadMotorGroup(first));
+    WriteMotorCurrent(first + 0.5);
+    ASSERT_TRUE(WaitForPanel(QStringLiteral("RAM only: 1 change")));
+
+    Trigger("Connect");
+    ASSERT_TRUE(WaitForState(Offline));
+    Trigger("Connect");
+    ASSERT_TRUE(WaitForState(Online));
+    double changed = first;
+    ASSERT_NO_FATAL_FAILURE(ReadMotorGroup(changed));
+    EXPECT_NE(changed, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAfterRefresh(QStringLiteral("RAM only: 1 change"),
+                                                    {QStringLiteral("Motor Rated Current")}));
+
+    WriteMotorCurrent(first);
+    ASSERT_TRUE(WaitForPanel(QString()));
 }
 
 // The drive keeps its RAM over a reconnect of the cable or the tool.
@@ -155,12 +217,12 @@
 
     Trigger("Connect");
     ASSERT_TRUE(WaitForState(Offline));
-    EXPECT_EQ(Panel()->text(), QStringLiteral("RAM only: 1 change"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAfterRefresh(QStringLiteral("RAM only: 1 change"),
+                                                    {QStringLiteral("Motor Rated Current")}));
     Trigger("Connect");
     ASSERT_TRUE(WaitForState(Online));
-    ASSERT_NO_FATAL_FAILURE(WaitForConnectionMonitorTick());
-    EXPECT_EQ(Panel()->text(), QStringLiteral("RAM only: 1 change"));
-    EXPECT_EQ(Panel()->toolTip(), QStringLiteral("Motor Rated Current"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAfterRefresh(QStringLiteral("RAM only: 1 change"),
+                                                    {QStringLiteral("Motor Rated Current")}));
 
     Trigger("EEpromSave");
     ASSERT_TRUE(WaitForPanel(QString()));
@@ -185,6 +247,9 @@
     EXPECT_EQ(question.rejectText, QStringLiteral("Cancel"));
     EXPECT_TRUE(question.rejectIsDefault);  // Enter loses nothing
     EXPECT_EQ(mainForm->State(), Online);   // still polling
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPanelAfterRefresh(QStringLiteral("RAM only: 2 changes"),
+                                {QStringLiteral("Motor Rated Current"), QStringLiteral("Motor Rated Voltage")}));
     EXPECT_FALSE(SettingsSaved());
 
     EXPECT_TRUE(mainForm->close());  // the recorded prompts accept
@@ -229,8 +294,8 @@
     EXPECT_TRUE(prompts.Messages()[1].text.startsWith(QStringLiteral("Save config to eeprom failed!")));
     EXPECT_NE(Drive().Register(RegSaveConfigToEeprom), EepromSaveCommand);
     EXPECT_FALSE(SettingsSaved());
-    ASSERT_NO_FATAL_FAILURE(WaitForConnectionMonitorTick());
-    EXPECT_EQ(Panel()->text(), QStringLiteral("RAM only: 1 change"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAfterRefresh(QStringLiteral("RAM only: 1 change"),
+                                                    {QStringLiteral("Motor Rated Current")}));
 }
 
 TEST_F(RamOnlyMarkerTest, ClosingWithoutChangesAsksNothing)
